When a file spells an optional field as `more_outputs` or `MoreOutputs` instead of `moreOutputs`, the message only says there is no such field. It should also suggest the right spelling when the reader asked for that field and the object lacks it, so the author can fix it quickly.

Fields::End goes through the object's items, skips the names in known_, and notes "there is no field " plus the quoted name for the rest. The message repeats the wrong spelling and stops there, although known_ already holds the names the reader asked for. The recording reader, for instance, takes an object called moreOutputs, and somebody used to snake case can easily write more_outputs. For a required field the complaint is probably that it is missing, which already gives the right spelling, so the gap matters most for optional fields.

I compare names after dropping '_' and '-' and lowering ASCII capitals. An edit distance would also catch swapped letters, but it needs a threshold, and short names such as "at" would soon resemble unrelated ones. Listing all of known_ would make the message long. A match under the narrow rule is almost certainly what the author meant. The comparison only shapes the message: the misspelt field is still refused, and its value is not read.

Suppose known_ contains "moreOutputs" and the object has only "more_outputs". Today the noted sentence is: there is no field "more_outputs". With the change it is: there is no field "more_outputs", did you mean "moreOutputs"? A name like "colour" that resembles nothing in known_ keeps today's sentence. If the object holds both "moreOutputs" and "MoreOutputs", a hint would point at a field that is already there, so I skip known names for which Has is true. The loop stops at the first match, so there is at most one suggestion per unknown name.

The hint can only offer what is in known_. A field that a reader takes only after Has has confirmed it, as the world loader probably does with reach, is therefore not suggested when misspelt. Tests should pin down the underscore, hyphen and capital variants, the unchanged sentence for an unrelated name, and the case where both spellings are present. Any existing test that compares the whole message for such a near match still has to be checked.

@@ -50,6 +50,20 @@
     // is kept; a message without that marker is kept whole.
     const std::size_t end = what.find("] ");
     return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+/// Whether two field names are the same but for capitals, '_' and '-'.
+bool Alike(std::string_view one, std::string_view other) {
+    const auto plain = [](std::string_view name) {
+        std::string letters;
+        for (const char character : name) {
+            if (character == '_' || character == '-') continue;
+            const bool capital = character >= 'A' && character <= 'Z';
+            letters += capital ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+        return letters;
+    };
+    return plain(one) == plain(other);
 }
 
 /// Looks on while a text is parsed.
@@ -298,7 +312,14 @@
     // Every leftover name is noted, but Mistake keeps only the first.
     for (const auto& [name, value] : object_.items()) {
         if (known_.contains(name)) continue;
-        mistake_.Note(place_, "there is no field " + Quoted(name));
+        std::string wrong = "there is no field " + Quoted(name);
+        // A known name that the object already has cannot be the one that was meant.
+        for (const std::string& known : known_) {
+            if (Has(known) || !Alike(known, name)) continue;
+            wrong += ", did you mean " + Quoted(known) + "?";
+            break;
+        }
+        mistake_.Note(place_, wrong);
     }
 }
 
